The chart summary scan relies on the event list closing with an end event. If that event is missing, the scan carries on into whatever memory follows. Stray records then overwrite the last time and can raise the counts and the largest value, and play code reads those numbers.

Such a chart should close at the first record whose kind has no handler slot, or at an all-zero record that follows an event with a non-zero time. That record should leave the summary untouched, the last real event should supply the end time, and the early close should be reported through the existing guard.

The scan in `psp_func_00070E30` walks the list with a `for` loop that has no condition, moving `PLAY_EVENT_SIZE` bytes at a time. The chart format promises that a list is in time order and is ended by kind 6, so a way out of the loop depends on that event turning up. If it is missing, nothing at the top of the loop notices that `e` has left the list, and the scan goes on reading unrelated memory as events.

The damage starts at once, because `CS_LAST_TIME` is written before the kind is even read. A stray record therefore replaces the last real time whatever its kind is. If its kind byte happens to match a branch, it also raises a counter, and through `keep_max` it can raise `CS_MAX_VALUE`. The fallback after the loop, which copies `CS_LAST_TIME` into `CS_END_TIME` when the latter is 0, is exactly what a chart without an end event needs, but today it would copy a time that came from outside the chart.

So I need a test, made before anything of the record is stored, that says whether the record can belong to the list. The first rule is the kind: the timeline has `CT_HANDLER_SLOTS` slots, which is 16, so a kind of 16 or more has no handler. Today such a record is merely passed over apart from its time. Treating it as the end of the list is a deliberate change of result, and the task asks for it.

The second rule covers cleared memory after the list, where each record reads as time 0, lane 0, kind 0 and value 0. Kind 0 does have a slot, so the first rule misses it. An all-zero record can also be a harmless opening record at time 0, so I only take it as the end once the previous event had a non-zero time. At that point the record would be a step back in time that carries no data, which an ordered list cannot contain.

I considered closing the list at any step back in time, since the format is described as ordered. The present scan never checks the order, though, and a chart with two swapped events is summarised without complaint today. Cutting it short there would lose real notes. A fixed limit on the number of events is the other obvious choice, but nothing in the code gives me a justified figure, and a generous one would still let stray records into the counters.

The zero test needs all four fields, while the loop currently reads time, kind and lane at the top and reads the value only inside some branches. I prefer to read the record once into a small struct and let both the test and the counting use it. That means `keep_max` takes the value instead of the event's address, and the tempo branch uses the value already read. The comparison rule in `keep_max` stays the same, because `psp_read16` returns the same zero-extended number as before. The cost is one more halfword read for events whose value was not needed.

Take a list with a kind-2 event at time 1000 with value 70 and another at time 2000 with value 90, followed by a record whose bytes are all 0xFF. Today the third record sets `CS_LAST_TIME` to 4294967295, its kind 255 matches no branch, and the scan continues. With the new test the loop stops on that record before the store. `CS_LAST_TIME` stays at 2000, `CS_MAX_VALUE` stays at 90, and the fallback sets `CS_END_TIME` to 2000.

Now let the two events be followed by a zero record and then by stray data that reads as kind 2 with value 5000. Today the zero record sets `CS_LAST_TIME` to 0, and the next one adds to `CS_KIND2` and raises `CS_MAX_VALUE` to 5000. With the new test the zero record ends the scan because the previous time is 2000, so the count stays at 2 and the maximum at 90. If the first record of a list is all zero, the previous time is still 0 and the scan goes on as it does now.

For reporting I reuse `PX_GUARD_KIND`, which stands for an event kind without a handler slot. It fits the first rule exactly and the blank record only loosely, but a guard of its own would have to be declared in the shared header, and that goes beyond this change. The message text separates the two cases. Since `px_guard` logs only the first refusal of each guard kind, a later close for the other reason shows up in the count alone.

Two limits remain. Stray data that looks like ordinary events is still counted until a record trips one of the rules, because the scan has nothing else to tell it apart. Other code that walks the same list probably relies on the end event as well, and that has to be checked separately.

Tests should pin down both closing rules with the values above, including that the guard count goes up by one. They should also cover an opening zero record that does not close the list, a list whose very first record has kind 16, which leaves the last time and the end time at 0, and a list with two events out of time order that is still counted in full. An ordinary chart with an end event and kinds below 16 should give the same summary as before.

@@ -4,17 +4,50 @@
 //
 // Disc data: a note on a lane of 12 or more is not counted (its lane counter
 // would lie past the block, in the tempo-map words).
+//
+// A list without an end event closes at the first record that cannot be one
+// of its events; the last event before that record then gives the end time.
 #include "guest/play/context/context.h"
 
 namespace {
 
 void add(uint32_t address) { psp_write32(address, psp_read32(address) + 1); }
 
+// One PlayEvent read whole, so that the test for the end of the list and the
+// counting go by the same values.
+struct ChartEvent {
+    uint32_t time;
+    uint32_t lane;
+    uint32_t kind;
+    uint32_t value;
+};
+
+ChartEvent read_event(uint32_t e) {
+    ChartEvent event;
+    event.time = psp_read32(e + PE_TIME);
+    event.lane = psp_read8(e + PE_LANE);
+    event.kind = psp_read8(e + PE_KIND);
+    event.value = psp_read16(e + PE_VALUE);
+    return event;
+}
+
+// Why a record cannot belong to the list, or nullptr where it is an event.
+// A blank record is an event as long as the time still stands at 0; after a
+// later time it is cleared memory behind the list. Any other step back in
+// time is let through: the scan does not depend on the order.
+const char* past_list(const ChartEvent& event, uint32_t last_time) {
+    if (event.kind >= CT_HANDLER_SLOTS)
+        return "a chart without an end event, closed at a kind without a handler slot";
+    const bool blank = (event.time | event.lane | event.kind | event.value) == 0;
+    if (blank && last_time != 0)
+        return "a chart without an end event, closed at a blank record";
+    return nullptr;
+}
+
 // The largest value rule compares the stored maximum as signed 16 bits with
 // the event's value as unsigned 16 bits.
-void keep_max(uint32_t timeline, uint32_t e) {
+void keep_max(uint32_t timeline, uint32_t value) {
     const int32_t current = (int16_t)psp_read16(timeline + CS_MAX_VALUE);
-    const uint32_t value = psp_read16(e + PE_VALUE);
     if (current < (int32_t)value) psp_write16(timeline + CS_MAX_VALUE, (uint16_t)value);
 }
 
@@ -28,10 +61,16 @@
     psp_write32(timeline + CS_EVENTS, list);
     if (list != 0) {
         const uint32_t ends = psp_read32(timeline + CS_END_EVENTS);
+        uint32_t last_time = 0;
         for (uint32_t e = list;; e += PLAY_EVENT_SIZE) {
-            const uint32_t time = psp_read32(e + PE_TIME);
+            const ChartEvent event = read_event(e);
+            if (const char* reason = past_list(event, last_time)) {
+                px_guard(PX_GUARD_KIND, reason);
+                break;
+            }
+            const uint32_t time = event.time, kind = event.kind, lane = event.lane;
             psp_write32(timeline + CS_LAST_TIME, time);
-            const uint32_t kind = psp_read8(e + PE_KIND), lane = psp_read8(e + PE_LANE);
+            last_time = time;
             if (kind == EV_NOTE) {
                 if (lane >= PLAY_LANE_SLOTS) {
                     px_guard(PX_GUARD_SUMMARY_LANE, "a note on a lane past the twelve lane counters");
@@ -43,16 +82,16 @@
                 }
             } else if (kind == 7) {
                 add(timeline + CS_KIND7);
-                keep_max(timeline, e);
+                keep_max(timeline, event.value);
             } else if (kind == 2) {
                 add(timeline + CS_KIND2);
-                keep_max(timeline, e);
+                keep_max(timeline, event.value);
             } else if (kind == EV_SONG_START) {
                 psp_write32(timeline + CS_SONG_START, time);
                 add(timeline + CS_KIND3);
             } else if (kind == EV_TEMPO) {
                 if (psp_read16(timeline + CS_START_TEMPO) == 0)
-                    psp_write16(timeline + CS_START_TEMPO, psp_read16(e + PE_VALUE));
+                    psp_write16(timeline + CS_START_TEMPO, event.value);
                 add(timeline + CS_TEMPO_EVENTS);
             } else if (kind == 5) {
                 add(timeline + CS_KIND5);
@@ -70,6 +109,7 @@
             psp_preempt_check();
         }
     }
+    // Without an end event the chart ends at the time of its last event.
     if (psp_read32(timeline + CS_END_TIME) == 0)
         psp_write32(timeline + CS_END_TIME, psp_read32(timeline + CS_LAST_TIME));
     psp_return_to(ra);
